When a title safe test fails, its output says too little to show what went wrong. A wrong box reports something like "field 2 of 640", several checks on the switch, the flag and the erased frame carry no text, and pixels that miss the frame's outline are only counted, not located. Please reword the failure output so that it names the box field and the whole area, gives the frame being looked for, says which step each check belongs to, and places the first few stray pixels. What is checked, and the expected values, must stay the same.

The checks in this file are sound, but their failure text makes the reader redo the work. In the box table, the message is built from the loop index and `r.area[2]`, so a wrong width in the first row reads "field 2 of 640". The reader has to know that boxes are x, y, width, height to decode the 2, and then has to guess that 640 is the width of the area and find the row by it. Nothing says that the number is a width at all.

The overlay test has a different gap. `EXPECT_EQ(off, 0)` reports a count and nothing else. `frame_pixels` computes the screen position `sx`, `sy` of every pixel of index 2 and then discards it, although the position is exactly what tells a frame that is one column too wide from one that is shifted. The checks of `title_safe_on` and of flag 0x200, and the one after `titler_erase_title_safe`, have no text either, so only the source line connects them to the step they belong to.

I want to change only what a failure says. The table rows, the limits of a third of the perimeter and the full perimeter, and the zero counts all stay, as does the order in which the titler functions are called. That keeps the risk low: if the tests pass today, they still pass, because every comparison has the same operands as before.

For the boxes I add a small `box_text` that writes a box as its corner and its size, for example "(64, 48) 512 x 388". Both tests need it, since the table reports the area and the overlay test reports the frame together with the area. Field names come from a four-entry array in the same order as the box. With these, a wrong width in the first row reads "width of the frame in the area (0, 0) 640 x 486" where it now reads "field 2 of 640". The third row's height, today "field 3 of 9", becomes "height of the frame in the area (5, 7) 9 x 4".

For the stray pixels, I could print each one from inside `frame_pixels` or raise a failure there. I reject both, because the function is also called where the frame should be absent, and the decision about what counts as an error belongs to the test. So the function returns the positions along with the two counts. A pair cannot hold a third value, and `.first` says little at the call sites anyway, so a small struct with the fields `on`, `off` and `strays` replaces it. The structured binding in the test simply gains a third name.

The list needs a limit. If the frame were drawn in the wrong place, almost every drawn pixel could be off the outline, and printing them all would bury the message. Five positions are enough to show a pattern, and `off` still counts every stray because the increment happens whether or not the position is recorded. The scan goes through rows by increasing y, so the recorded pixels are those with the lowest y, and within a row those furthest left.

Take the frame at 64, 48 with size 512 by 388 as an example. Its last column is 575, so a lit pixel at (576, 100) is neither inside the frame nor on an edge. Today that gives `off` equal to 1 and the output stops there. Afterwards the count is still 1 and the message ends with "the first at (576, 100)". A lit pixel at (575, 100) is on the right edge: it is counted in `on` under both forms and never reaches the list. Turning the condition around into an early `continue` is the same test by De Morgan, so the classification does not move.

The positions are only useful next to the frame they miss. I put a `SCOPED_TRACE` with the frame and the drawing area right after the frame box is computed, so it covers every later check in that test without repeating the boxes in each message. The boxes and the stray positions are both in screen coordinates, so they can be compared directly, although the overlay itself is read relative to the window.

Little else has to change. `std::string` and `std::to_string` come from `<string>`, which the draw fixture header already includes, and the helpers sit in the unnamed namespace, so no other test file is affected. The text for the two limits on `on` also becomes a little fuller: the lower one states the size of the outline, and the upper one explains that a dashed frame leaves gaps. No new test case is needed, since the existing checks already pin the behaviour.

@@ -11,6 +11,12 @@
 namespace orvane::drawtest {
 namespace {
 
+// A box as the failure messages show it: "(64, 48) 512 x 388".
+std::string box_text(const int16_t box[4]) {
+  return "(" + std::to_string(box[0]) + ", " + std::to_string(box[1]) + ") " + std::to_string(box[2]) + " x " +
+         std::to_string(box[3]);
+}
+
 TEST(TitleSafeFrame, InsetsTenPercentTruncatingTowardZero) {
   struct row {
     int16_t area[4], frame[4];
@@ -22,18 +28,29 @@
       {{27, 27, 361, 241}, {63, 51, 288, 192}},
       {{5, 7, 9, 4}, {5, 7, 7, 3}},
   };
+  const char* const fields[] = {"x", "y", "width", "height"};
   for (const row& r : rows) {
     int16_t out[4];
     title_safe_frame_box(r.area, out);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], r.frame[i]) << "field " << i << " of " << r.area[2];
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(out[i], r.frame[i]) << fields[i] << " of the frame in the area " << box_text(r.area);
   }
 }
 
 using TitleSafe = DrawFixture;
 
-// Overlay pixels of index 2 in the drawing area, and how many of them lie
-// off the frame's outline.
-std::pair<int, int> frame_pixels(TitleSafe* f, const int16_t frame[4]) {
+// How many of the pixels off the outline a failure message places.
+constexpr int kStraysShown = 5;
+
+struct frame_count {
+  int on;              // overlay pixels of index 2 in the drawing area
+  int off;             // those of them that lie off the frame's outline
+  std::string strays;  // where the first of these are, in screen coordinates
+};
+
+// Counts the overlay pixels of the drawing area against the frame's outline.
+frame_count frame_pixels(TitleSafe* f, const int16_t frame[4]) {
+  std::string strays;
   const int16_t* area = f->vd->drawing_area->box;
   // Boxes are in screen coordinates, but the overlay is read relative to the window.
   const int ox = f->window->box[0], oy = f->window->box[1];
@@ -48,9 +65,11 @@
       const bool edge_x = sx == frame[0] || sx == frame[0] + frame[2] - 1;
       const bool edge_y = sy == frame[1] || sy == frame[1] + frame[3] - 1;
       const bool inside = sx >= frame[0] && sx < frame[0] + frame[2] && sy >= frame[1] && sy < frame[1] + frame[3];
-      if (!inside || !(edge_x || edge_y)) ++off;
+      if (inside && (edge_x || edge_y)) continue;
+      // Every stray is counted, but only the first few are placed.
+      if (off++ < kStraysShown) strays += " (" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
     }
-  return {on, off};
+  return {on, off, strays};
 }
 
 TEST_F(TitleSafe, TheToggleShowsADashedFrameOnTheAreaAndHidesIt) {
@@ -60,27 +79,28 @@
   gl_clear_over();
   int16_t frame[4];
   title_safe_frame_box(vd->drawing_area->box, frame);
+  SCOPED_TRACE("frame " + box_text(frame) + " in the area " + box_text(vd->drawing_area->box));
   titler_draw_title_safe(vd);
-  EXPECT_EQ(frame_pixels(this, frame).first, 0) << "off, the frame draws nothing";
+  EXPECT_EQ(frame_pixels(this, frame).on, 0) << "off, the frame draws nothing";
 
   titler_toggle_title_safe(&t);
-  EXPECT_EQ(t.title_safe_on, 255);
-  EXPECT_TRUE(vd->flags & 0x200);
-  auto [on, off] = frame_pixels(this, frame);
+  EXPECT_EQ(t.title_safe_on, 255) << "the first toggle sets the titler's switch";
+  EXPECT_TRUE(vd->flags & 0x200) << "the first toggle sets the view's flag";
+  const auto [on, off, strays] = frame_pixels(this, frame);
   // The four corners belong to two sides each: 512 by 388 gives 1796.
   const int perimeter = 2 * (frame[2] + frame[3]) - 4;
-  EXPECT_GT(on, perimeter / 3) << "the toggle's redraw shows the frame";
-  EXPECT_LT(on, perimeter) << "dashed";
-  EXPECT_EQ(off, 0);
+  EXPECT_GT(on, perimeter / 3) << "the toggle's redraw shows the frame, whose outline has " << perimeter << " pixels";
+  EXPECT_LT(on, perimeter) << "dashed, the frame leaves gaps in its outline";
+  EXPECT_EQ(off, 0) << "pixels off the outline, the first at" << strays;
 
   titler_erase_title_safe(vd);
-  EXPECT_EQ(frame_pixels(this, frame).first, 0);
+  EXPECT_EQ(frame_pixels(this, frame).on, 0) << "erasing takes the whole frame away";
   // Drawn again, so that the toggle has something to clear.
   titler_draw_title_safe(vd);
   titler_toggle_title_safe(&t);
-  EXPECT_EQ(t.title_safe_on, 0);
-  EXPECT_FALSE(vd->flags & 0x200);
-  EXPECT_EQ(frame_pixels(this, frame).first, 0) << "the redraw clears it";
+  EXPECT_EQ(t.title_safe_on, 0) << "the second toggle clears the titler's switch";
+  EXPECT_FALSE(vd->flags & 0x200) << "the second toggle clears the view's flag";
+  EXPECT_EQ(frame_pixels(this, frame).on, 0) << "the second toggle's redraw clears the frame";
 }
 
 }  // namespace
